When a recorded statement has so many transactions that writeDocument cannot hold them back until its last row, the OFX export gives it the wrong DTEND, BALAMT and DTASOF. Every statement after it in the same export is wrong too, although the transactions themselves are all written. Someone importing the file then sees a closing balance that its transactions do not add up to. These values should come from the statement's own rows whatever its size, with or without the record. Both ways of reading a statement should also write their response in one place. All other output should stay as it is.

The trouble is in how writeDocument finds the end of a large statement. DTEND precedes the transactions, so they are written to the held buffer while the rows are read. Once that buffer reaches kHeldBack, a second cursor called ahead is opened on the balance columns, brought to the same row, and sent on by runAhead to collect the remaining amounts and the last booking date. From then on, every later statement takes the if (ahead) branch.

The runAhead loop asks stmtexport::sameStatement whether ahead->row() still belongs to first. That function compares Row::statement, which is a pointer, along with the account and the sequence number. The row in first comes from rows, while the other row comes from ahead. Each cursor has a RowWalk of its own, and a RowWalk returns addresses inside its own vector of ranges. The cursor most likely copies that address straight into its Row, so the same recorded statement has two different addresses and the comparison fails on the first row it sees.

Without the record, both pointers are null and the comparison works, so the fault is easy to miss. It needs a recorded database and a statement large enough to outgrow the buffer. Smaller statements that come before such a one only ever compare rows of one cursor with each other, and those pointers agree.

Take a recorded statement A with opening balance 1000.00 and 9000 credits of 1.00, and suppose the buffer is full at row 8000, booked on 2024-03-20, while the last row is booked on 2024-03-31. In the present code runAhead reads row 8001, finds it foreign and stops. DTEND becomes 20240320120000 and BALAMT becomes 9000.00. writeRest compares rows of one cursor, so it still writes the other 1000 transactions, and the file contradicts itself.

The next statement B is worse off. The ahead cursor is still on row 8001 of A when B begins, so the if (ahead) branch adds that row of A to B's opening balance, and runAhead stops again one row later. B's end date is then the booking date of a row of A. The cursor never catches up by itself, which is why the rest of the export is affected and not just A.

The cure is to identify a statement by something both cursors agree on. Range has nr, its number in the record, and that is the same in every copy. The new isInStatement compares nr when both rows have a statement and otherwise compares the pointers, so two nulls still match and a null never matches a recorded statement. The account and sequence number are compared as before. For two rows of one cursor this gives the same answer as the pointer comparison, provided the numbers in the record are unique, which its primary key guarantees.

I considered changing sameStatement itself. It is inline in a header that the MT940 writer shares, and comparing addresses is enough for anyone who walks a single cursor. The need to compare across cursors arises here, so I keep the fix here. Rewinding rows instead of opening a second cursor is no alternative either, because RowCursor only goes forwards.

Correcting the comparison alone would leave the same response assembled in two places. The if (ahead) branch writes the start, the first transaction, the rest and the end, and the buffered branch has its own version of the same sequence. They differ because the cursors are left in different positions: in one branch rows is on an unwritten row, in the other on a row that is already in the buffer. I want a single sequence, so that DTEND and BALAMT can go wrong in only one place.

That follows from one rule: each cursor stands on its first row not yet taken. The buffering loop now calls rows.next() at its end, even when the buffer has just overflowed. The new second cursor is advanced while its number is at most rows.number(), where the present condition stops it on that very row. In the example ahead then stands on row 8001, which has not been added yet, and rows moves to row 8001 as well.

After that, each statement goes through the same steps. The buffering loop runs only while there is no second cursor. If there is one, a loop over ahead adds whatever is left of the statement. Then come the start, the buffered bytes, the remaining rows of rows and the end. For A the totals become 10000.00 and 20240331120000, and ahead finishes on row 9001, the first row of B. When a statement fits in the buffer, the last two loops find nothing to do. When the second cursor is already running, held is empty, and I skip the call to doc.bytes in that case so that it is never given an empty array.

The balance and the last date move from two captured locals into a small class, Closing, which both loops feed through add. It keeps the copy of the booking date into a reused string, because sharing the row's string would make the cursor allocate on its next read. The text for DTEND still comes from endDate, so the format does not change.

The order of faults needs care. A bad booking date met while buffering is still remembered, and it is thrown once the statement's amounts are read. The second cursor is opened only when there is no such date, so the throw placed before the loop over ahead cannot skip any amounts. When the buffer overflows, ahead has already read the row that rows.next() moves to, so a bad amount there should still be reported by the cursor ahead first.

Transactions are still written and counted in row order, so FITID values and the iBANKcurrent count stay the same. There is one small difference in the yield points: opening the second cursor passes one more checkpoint, and so does each statement it reads from its first row. A cancel is therefore noticed slightly sooner if anything. A test that expects an exact number of yield points in a large export would have to be checked, though I doubt that one exists.

A test should build a recorded database with one statement that outgrows the buffer followed by two small ones, and compare DTEND, DTASOF and BALAMT of all three with sums taken directly from the rows. Two consecutive statements with the same account and number are worth including, since only nr separates them. The same data without the record should be exported as well, with balances worked out for its own grouping. A statement whose very last row fills the buffer pins the boundary, because ahead must then stand on the next statement with nothing left to add.

@@ -13,6 +13,7 @@
 #include "store/CAMTMT940class.h"
 #include "store/DECLenFUNCT.h"
 #include "store/Numbers.h"
+#include "store/StatementRecord.h"
 
 using stmtexport::ExportError;
 using stmtexport::LineOut;
@@ -287,6 +288,39 @@
     doc.line(2, QStringLiteral("</STMTTRNRS>"));
 }
 
+// What the rows of a statement come to: the balance after the last one added,
+// and its booking date as the end of the statement.
+class Closing {
+public:
+    explicit Closing(double opening) : balance_(opening) {}
+    void add(const Row& row)
+    {
+        balance_ += row.signedAmount();
+        // A copy: shared with the row, the cursor's next read would allocate anew.
+        stmtexport::reuse(lastDate_);
+        lastDate_.append(QStringView(row.bookgDt));
+    }
+    double balance() const { return balance_; }
+    QString end() const { return endDate(lastDate_); }
+
+private:
+    double balance_;
+    QString lastDate_;
+};
+
+// Whether the cursor stands on a row of the statement that first belongs to.
+// Two cursors each have a Range of their own for the same statement, so it is
+// known by its number and not by its address; without the record both are null.
+bool isInStatement(const stmtexport::RowCursor& rows, const Row& first)
+{
+    if (rows.atEnd())
+        return false;
+    const Row& row = rows.row();
+    const bool sameRecord = row.statement && first.statement ? row.statement->nr == first.statement->nr
+                                                             : row.statement == first.statement;
+    return sameRecord && row.iban == first.iban && row.seqNb == first.seqNb;
+}
+
 // The closers of the message set and the document.
 void writeFooter(Doc& doc)
 {
@@ -307,7 +341,8 @@
     // transactions are held in a buffer until its last row is read; when one
     // outgrows it, a second cursor in the same order, on only the columns of the
     // balance, finds its end and from then on runs ahead over every statement.
-    // Either way no more than the buffer is held.
+    // Either way no more than the buffer is held. Each cursor stands on its first
+    // row not yet taken, so that every statement is written by the same steps.
     stmtexport::RowCursor rows(db, whereClause);
     std::optional<stmtexport::RowCursor> ahead;
     QBuffer held;
@@ -322,49 +357,16 @@
         const QString start = rowDate(first, rows.number());
         const QString bookingDate = QDate::fromString(first.bookgDt, QStringLiteral("yyyy-MM-dd"))
                                         .toString(QStringLiteral("yyyy-MM-dd"));
-        double balance = converter.statementSaldo(first.statement, first.iban, first.seqNb, bookingDate);
-        QString lastDate;
-        const auto addToBalance = [&](const Row& row) {
-            balance += row.signedAmount();
-            // A copy: shared with the row, the cursor's next read would allocate anew.
-            stmtexport::reuse(lastDate);
-            lastDate.append(QStringView(row.bookgDt));
-        };
-        const auto runAhead = [&] {
-            while (ahead->next() && stmtexport::sameStatement(ahead->row(), first)) {
-                addToBalance(ahead->row());
-                platform::checkpoint();
-            }
-        };
-        const auto writeRest = [&] {
-            while (rows.next() && stmtexport::sameStatement(rows.row(), first)) {
-                CAMTMT940::iBANKcurrent.store(++transactions);
-                writeTransaction(doc, scratch, rows.row(), rows.number(), fitids);
-                platform::checkpoint();
-            }
-        };
-
-        if (ahead) {
-            addToBalance(ahead->row());
-            runAhead();
-            const QString end = endDate(lastDate);
-            writeStatementStart(doc, first, start, end);
-            CAMTMT940::iBANKcurrent.store(++transactions);
-            writeTransaction(doc, scratch, rows.row(), rows.number(), fitids);
-            platform::checkpoint();
-            writeRest();
-            writeStatementEnd(doc, balance, end);
-            continue;
-        }
+        Closing closing(converter.statementSaldo(first.statement, first.iban, first.seqNb, bookingDate));
 
         // A bad booking date is reported once every amount of the statement is
         // read: the faults come in the order in which a cursor ahead meets them.
         std::optional<ExportError> badDate;
-        bool outgrown = false;
         held.buffer().resize(0);
         held.seek(0);
-        do {
-            addToBalance(rows.row());
+        // Nothing is held once the cursor ahead runs.
+        while (!ahead && isInStatement(rows, first)) {
+            closing.add(rows.row());
             CAMTMT940::iBANKcurrent.store(++transactions);
             if (!badDate) {
                 try {
@@ -375,24 +377,31 @@
             }
             platform::checkpoint();
             if (!badDate && held.size() >= kHeldBack) {
-                outgrown = true;
                 ahead.emplace(db, whereClause, stmtexport::RowCursor::Columns::Balance);
-                while (ahead->next() && ahead->number() < rows.number())
+                while (ahead->next() && ahead->number() <= rows.number())
                     platform::checkpoint();
-                runAhead();
-                break;
             }
-        } while (rows.next() && stmtexport::sameStatement(rows.row(), first));
+            rows.next();
+        }
         if (badDate)
             throw ExportError(*badDate);
 
-        const QString end = endDate(lastDate);
+        // What the buffer did not take: first its balance, then its transactions.
+        for (; ahead && isInStatement(*ahead, first); ahead->next()) {
+            closing.add(ahead->row());
+            platform::checkpoint();
+        }
+        const QString end = closing.end();
         writeStatementStart(doc, first, start, end);
         heldDoc.flush();
-        doc.bytes(held.data());
-        if (outgrown)
-            writeRest();
-        writeStatementEnd(doc, balance, end);
+        if (held.size() > 0)
+            doc.bytes(held.data());
+        for (; isInStatement(rows, first); rows.next()) {
+            CAMTMT940::iBANKcurrent.store(++transactions);
+            writeTransaction(doc, scratch, rows.row(), rows.number(), fitids);
+            platform::checkpoint();
+        }
+        writeStatementEnd(doc, closing.balance(), end);
     }
     writeFooter(doc);
     doc.flush();
